`DoubleScalarLog2` is less accurate than it could be. It multiplies a natural logarithm that is already rounded to double by a rounded log2(e), then rounds again when it adds the exponent, so the result can miss the nearest double even for simple inputs such as 1 - 2^-51. Please keep the error of finite, positive inputs below one unit in the last place. Powers of two must stay exact, and zero, negative, infinite and NaN inputs must return what they do today. Callers should expect some other results to change in their last digits.

`DoubleScalarLog2` splits a finite positive value into 2^exponent times a centred mantissa. It takes `hmFdlibm_log` of the mantissa, multiplies that by `std::numbers::log2e` and adds the exponent. The formula is right, but each step passes on only one double, so whatever a step rounds away is lost to the next.

There are four sources of error. The natural logarithm is rounded when it is returned. The constant `std::numbers::log2e` is itself log2(e) rounded to double, and it falls short by about 0.09 of its own ulp. The product is rounded, and so is the sum with the exponent. None of these errors is large, but the last rounding works on a value that has already drifted, so it can pick the wrong neighbour.

The value 1 - 2^-51 shows this by hand. Its exponent is 0 and its mantissa is the value itself, so f is -2^-51. The natural logarithm in double is -(2^-51 + 2^-103). Multiplying by `std::numbers::log2e`, which is 0x1.71547652b82fep+0, gives a magnitude of that constant plus about 1.44 of its ulps, scaled by 2^-51. This rounds to -0x1.71547652b82ffp-51, and adding an exponent of 0 changes nothing.

The true logarithm also contains the part that the constant leaves out, which brings the 1.44 ulps to about 1.53. The nearest double is therefore -0x1.71547652b8300p-51, and the present result is its neighbour. The missing 0.09 ulp cannot be recovered after the product has been rounded, so the fix has to carry more than one double through the calculation.

I considered keeping the call to `hmFdlibm_log` and only adding a correction for the constant. That would repair this example, but the rounding error of the natural logarithm would remain, and for an exponent of 0 it goes straight into the result. Using `long double` would be shorter, but its width depends on the platform, and the header promises one result on every machine. A pair of doubles keeps the arithmetic in IEEE double.

So I introduce `SplitValue`, an unevaluated sum of a rounded value and a small remainder. Two helpers produce it. `addOrdered` returns a sum with its rounding error, and `multiplyExact` returns a product with its rounding error, which it gets from `std::fma`. `addOrdered` is only exact if the first operand is zero or at least as large in magnitude as the second, so its comment has to state that condition.

The logarithm of the mantissa comes from a new `logSplit`, which builds on `logTail`. That function already returns the part that is added to f - f*f/2, so only the leading part needs extra care. One `std::fma` computes f - f*f/2 with a single rounding, and a second one recovers what that rounding dropped. The difference f - high in between is exact, because for f between sqrt(1/2) - 1 and sqrt(2) - 1 the two values are within a factor of two of each other.

`logTail` itself stays a plain double. Over this range its result is less than a sixteenth of the whole logarithm, so a few ulps of error in the tail amount to only a fraction of an ulp in the result. Evaluating the polynomial in pairs would cost much more and gain little. By my estimate the tail error plus the final rounding stays clearly below one ulp, which is the bound I am willing to put in the comment. I do not claim correct rounding.

`toBinaryLogarithm` then multiplies the pair by log2(e), also in two parts: `std::numbers::log2e` and a new constant for the remainder, 0x1.777d0ffda0d24p-56. The product of the two high parts is kept exactly, and the two cross terms go into the low part. The product of the two low parts is far below anything that can affect the result, so I leave it out.

The last step adds the exponent. A non-zero exponent is at least 1 in magnitude, while the binary logarithm of the centred mantissa is at most about one half, so the condition of `addOrdered` holds. With an exponent of 0 the sum is the fraction itself and its error is zero. The small parts are added to each other first and then to the high part, so only one rounding happens at full size.

For 1 - 2^-51 the new lines give a high part of -(2^-51 + 2^-103) with a negligible remainder. The product is again -0x1.71547652b82ffp-51, but now about 0.44 ulp of its rounding error and 0.09 ulp from the constant survive in the low part. Together they exceed half an ulp, so the final addition returns -0x1.71547652b8300p-51, the nearest double.

Powers of two need no branch of their own. For 8 the centred mantissa is 1 and the exponent is 3, so f is 0, both parts of the fraction are zero, and the sum is exactly 3, as it is today. The header promises this exactness and the existing test checks it with `std::ldexp(1.0, exponent)`. Special inputs still leave through `logarithmOfSpecial` before any of the new arithmetic runs. Subnormal values go through the same `centre` call as before.

The price is five `std::fma` calls per logarithm, which are cheap with hardware support and slower where the library has to emulate them. I accept that for a function whose purpose is a dependable result. The current test allows two ulps against `std::log2`, and that tolerance still holds. A follow-up test could tighten it to one ulp and pin 1 - 2^-51 to -0x1.71547652b8300p-51, because that value fails under the present formula. Values on both sides of sqrt(2) are worth including too, since the exponent changes there.

@@ -14,6 +14,12 @@
     int exponent;
 };
 
+/// The unevaluated sum high + low, where high is the sum rounded to double, or nearly so, and low is the small rest.
+struct SplitValue {
+    double high;
+    double low;
+};
+
 CentredValue centre(double value) {
     CentredValue result{};
     result.mantissa = std::frexp(value, &result.exponent);
@@ -22,6 +28,18 @@
         --result.exponent;
     }
     return result;
+}
+
+/// The sum of two values with its rounding error. The first must be zero or no smaller in magnitude than the second.
+SplitValue addOrdered(double larger, double smaller) {
+    const double sum = larger + smaller;
+    return {sum, smaller - (sum - larger)};
+}
+
+/// The product of two values with its rounding error; exact as long as the error doesn't underflow.
+SplitValue multiplyExact(double a, double b) {
+    const double product = a * b;
+    return {product, std::fma(a, b, -product)};
 }
 
 /// log(1 + f) - f + f*f/2 for 1 + f in [sqrt(1/2), sqrt(2)], as the part that is added to f - f*f/2.
@@ -39,6 +57,27 @@
         sum = z * (coefficient + sum);
     }
     return s * (0.5 * f * f + sum);
+}
+
+/// log(1 + f) for 1 + f in [sqrt(1/2), sqrt(2)] in two parts.
+///
+/// The high part is f - f*f/2 rounded once. The low part holds what that rounding dropped and the tail, which is less
+/// than a sixteenth of the whole, so that the tail's own rounding errors hardly count.
+SplitValue logSplit(double f) {
+    const double high = std::fma(-0.5 * f, f, f);
+    // f and high are within a factor of two of each other, so their difference is exact.
+    const double dropped = std::fma(-0.5 * f, f, f - high);
+    return {high, dropped + logTail(f)};
+}
+
+/// Turns a natural logarithm into a binary one, that is, multiplies it by log2(e).
+SplitValue toBinaryLogarithm(const SplitValue& natural) {
+    // What std::numbers::log2e lacks of log2(e).
+    constexpr double kLog2eLow = 0x1.777d0ffda0d24p-56;
+    const SplitValue product = multiplyExact(natural.high, std::numbers::log2e);
+    // The product of the two low parts is too small to matter.
+    const double low = std::fma(natural.high, kLog2eLow, product.low);
+    return {product.high, std::fma(natural.low, std::numbers::log2e, low)};
 }
 
 /// The values whose logarithm of any base is no finite number, or NaN for a NaN; false for the others.
@@ -124,11 +163,16 @@
     return k * kLog2High - ((0.5 * f * f - (logTail(f) + k * kLog2Low)) - f);
 }
 
+// The logarithm of the mantissa is carried in two parts up to the last addition, which keeps the error below one ulp.
 double DoubleScalarLog2(double value) {
     double special = 0.0;
     if (logarithmOfSpecial(value, special)) {
         return special;
     }
     const CentredValue centred = centre(value);
-    return centred.exponent + hmFdlibm_log(centred.mantissa) * std::numbers::log2e;
+    const SplitValue fraction = toBinaryLogarithm(logSplit(centred.mantissa - 1.0));
+    // The fraction is at most about 1/2 in magnitude, so an exponent other than zero is the larger operand. For a
+    // power of two both parts of the fraction are zero and the result is the exponent itself.
+    const SplitValue sum = addOrdered(centred.exponent, fraction.high);
+    return sum.high + (sum.low + fraction.low);
 }
